The Modbus dialog tests miss several ways an edit can go wrong. The multi-selection case selects all three requests, so an edit that also changes unselected entries would pass. The check that a non-numeric pause counts as 0 never puts another value there first. Moving a request up or down, deleting several at once, the values read back from a saved file, and a test run over several requests or a repeated run are not checked at all. Please cover these cases and sharpen the pause check. All existing checks must stay, and the tests must pass with the dialog as it is.

The multi-selection part of TreeSelectionAndPanelEdits selects children 0, 1 and 2 of the sequence, types "42" into edUnitId and then loops over lists.Sequence, expecting 42 everywhere. That proves the edit reaches every selected entry. It cannot prove that the edit stops there, because no entry is left unselected. A dialog that wrote the value into the whole list would pass just as well.

The pause check in the same test has a similar flaw. It types "x" into edPause and expects lists.Sequence[3]->PauseAfter to be 0, but a TModbusRequest starts with PauseAfter at 0 and nothing around the check sets another value. If the key never reached the list, the check would still pass. Under the present lines, 0 before and 0 after look the same.

I sharpen this by typing "250" first. Sequence[3] must then hold 250, which shows that the field is connected to the copy, and Sequence[1], the source of the copy, must still hold 0. Only then do I type "x" over the "250" and expect 0. The original expectation stays, but it now observes a change from 250 to 0. The extra check on Sequence[1] also shows that the copy holds its own data.

For the selection gap I want a case with an unselected entry between two selected ones. With requests 0 and 2 selected and request 1 given the unit id 7 beforehand, typing "42" must leave the list at 42, 7, 42. Choosing READ COILS then goes through the same selection. All three requests start with four values of type MbInt32. The outer two must come back as one MbUInt16 value in MbHex, while the middle one keeps 4 and MbInt32.

The device panel deserves the same treatment, since it is meant to edit every selected item too. The fixture provides one device preset, so the new test adds two more before the dialog is built. After "1502" is typed into edPort with presets 0 and 2 selected, those two hold 1502 and preset 1 keeps 502. Each request owns a copy of its device definition, so I also check that the port inside the first request stays at 502. An edit of a preset must not leak into the sequence.

Moving entries is the next gap. The present test only looks at whether btnUp and btnDown are enabled for the middle entry. I click the buttons as a user would: from "a,b,c" with b selected, Up gives "b,a,c", and two clicks on Down give "a,c,b". At either end I call dlg.Command directly, because a button may well be disabled there and a click would then prove nothing. The order must stay as it is in both cases.

Each move compares both the tree and the list. The dialog edits the ModbusLists object it was given, and the tree is a separate view of it, so one could be right while the other is stale. I also check that the moved node is still selected. If the selection stayed on the old position, the second click on Down would move a different request.

For these comparisons I want a short way to state an order. Two small helpers return the names joined with commas, one from the tree and one from lists.Sequence. A plain QString compares with a literal exactly as the surrounding checks do. A vector of names would also work, but its commas would need extra parentheses inside the gtest macros.

Selecting and typing get helpers as well. The sequence of clearSelection followed by setSelected, and the pair of selectAll and keyClicks, already recur in several places, and the new cases would multiply them. The selection helper takes the top-level index and the children to select. The typing helper carries the explanation of why the old text is selected first. The places that select entries of a single root and type over a whole text move to the helpers. The one-based address keeps its own selectAll, because it presses Backspace instead of typing a text. A fixture class would be heavier, since the tests differ in language and in whether the window is shown at all.

A saved file needs a check on its values, because a child count would not notice a reader that lost or mixed up the fields. The new test saves a request b with unit id 17 and address 2000 and a device with port 1502. It then changes the unit id to 5 and the port to 502 in the open lists, so the file and the lists differ. An import must keep 5 at index 1 and bring 17 at index 4, because imported entries join at the end. A replacing open must bring 17 back to index 1. Without the change after saving, a load that did nothing would also show the right numbers.

Deleting several requests should ask about each of them. With a and c selected, the test expects the two questions and only b left in both the tree and the list. The editor is documented to run commands on the last selected node first, but how the tree reports the order of a selection is something I would still have to check. I therefore sort the questions before comparing them. The test pins down which items are asked about, not in what order.

The test window case at the end of the file stops once one run has ended with "Done.". I add a second window test with three requests whose port nobody listens on. Its header line must read "3 request(s) in sequence...", and the three error lines must start with "1. a", "2. b" and "3. c" in that order. I filter for the error text instead of indexing lines, because I do not want to assume where blank lines fall between several results.

To test TRY AGAIN I rename the first request to x after the first run and click the button. The memo must then contain "1. x: " and no longer contain "1. a: ". The rename is what makes the second run visible, because otherwise the log of the first run could pass for the second. I wait for the result instead of reading the memo straight after the click, so the test does not depend on when the window shows a logged line.

All of this stays within the tests and changes no behaviour of the dialog. The expectations rest on what the dialog's own declarations promise and on checks that already hold, such as READ COILS forcing its format. I leave out captions and positions that I could only guess, for instance where a new entry lands in the list. The new names need initializer_list, memory and vector, which I include directly so that they do not depend on other headers pulling them in.

@@ -9,6 +9,9 @@
 #include "shell/modbus_list_dlg.h"
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFile>
@@ -55,6 +58,40 @@
     return dlg.Tree->topLevelItem(r);
 }
 
+// Selects the given children of top-level node r and nothing else.
+void selectOnly(TModbusRequestListDlg& dlg, int r, std::initializer_list<int> children)
+{
+    dlg.Tree->clearSelection();
+    for (int i : children)
+        root(dlg, r)->child(i)->setSelected(true);
+}
+
+// Types a text in place of the one a field shows. Selecting the old text makes the first key replace
+// it; otherwise the keys would be added to it.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The names under top-level node r from top to bottom, joined with commas.
+QString shownNames(TModbusRequestListDlg& dlg, int r)
+{
+    QStringList names;
+    for (int i = 0; i < root(dlg, r)->childCount(); ++i)
+        names << root(dlg, r)->child(i)->text(0);
+    return names.join(",");
+}
+
+// The names of the sequence as the list holds them, joined in the same way.
+QString storedNames(const ModbusLists& lists)
+{
+    QStringList names;
+    for (const auto& r : lists.Sequence)
+        names << AnsiToQ(r->RequestName);
+    return names.join(",");
+}
+
 TEST(ModbusListDialog, TreeSelectionAndPanelEdits)
 {
     ScopedLanguage english(1);
@@ -72,15 +109,10 @@
     ASSERT_EQ(root(dlg, 2)->childCount(), 3);
 
     // Three requests selected: typing a unit id sets it in all three.
-    dlg.Tree->clearSelection();
-    for (int i = 0; i < 3; ++i)
-        root(dlg, 2)->child(i)->setSelected(true);
+    selectOnly(dlg, 2, {0, 1, 2});
     EXPECT_TRUE(dlg.MultiLabel->isVisible());
     EXPECT_TRUE(dlg.RequestPanel->isVisible());
-    // Selecting the old text makes the first key replace it; otherwise "42" would be added to what
-    // the field already shows.
-    dlg.edUnitId->selectAll();
-    QTest::keyClicks(dlg.edUnitId, "42");
+    retype(dlg.edUnitId, "42");
     for (auto& r : lists.Sequence)
         EXPECT_EQ(r->UnitId, 42);
     EXPECT_EQ(lists.Sequence[0]->RequestName, "a");
@@ -94,8 +126,7 @@
     EXPECT_FALSE(dlg.MultiLabel->isVisible());
 
     // One request: READ COILS forces $HEX, one value and WORD.
-    dlg.Tree->clearSelection();
-    root(dlg, 2)->child(1)->setSelected(true);
+    selectOnly(dlg, 2, {1});
     // Values that READ COILS does not allow are put straight into the list, so that the reset to
     // one value and WORD can be seen.
     lists.Sequence[1]->ValueCount = 4;
@@ -112,8 +143,7 @@
     EXPECT_TRUE(dlg.btnUp->isEnabled());
 
     // Renaming renames the node; Copy names the copy.
-    dlg.edRequestName->selectAll();
-    QTest::keyClicks(dlg.edRequestName, "Meter 1");
+    retype(dlg.edRequestName, "Meter 1");
     EXPECT_EQ(root(dlg, 2)->child(1)->text(0), "Meter 1");
     dlg.Command(MbCommand::Copy);
     ASSERT_EQ(root(dlg, 2)->childCount(), 4);
@@ -121,10 +151,13 @@
     EXPECT_EQ(root(dlg, 2)->child(3)->text(0), "Meter 1 (Copy)");
     EXPECT_TRUE(root(dlg, 2)->child(3)->isSelected());
 
-    // A text that is no number counts as 0.
-    QTest::keyClicks(dlg.edPause, "x");
-    // The copy is the selected entry now, so the key typed into the pause field goes to
+    // The copy is the selected entry now, so the keys typed into the pause field go to
     // Sequence[3] and not to the renamed original.
+    retype(dlg.edPause, "250");
+    EXPECT_EQ(lists.Sequence[3]->PauseAfter, 250);
+    EXPECT_EQ(lists.Sequence[1]->PauseAfter, 0);
+    // A text that is no number counts as 0. The 250 before it makes the change visible.
+    retype(dlg.edPause, "x");
     EXPECT_EQ(lists.Sequence[3]->PauseAfter, 0);
 }
 
@@ -171,11 +204,9 @@
         SCOPED_TRACE(f.name);
         // Selecting the entry anew brings up the panel that holds the field, as the rows switch
         // from request to device.
-        dlg.Tree->clearSelection();
-        (f.onDevice ? root(dlg, 0) : root(dlg, 2))->child(0)->setSelected(true);
+        selectOnly(dlg, f.onDevice ? 0 : 2, {0});
         f.edit->setFocus();
-        f.edit->selectAll();
-        QTest::keyClicks(f.edit, f.before);
+        retype(f.edit, f.before);
         ASSERT_EQ(f.stored(), f.before);
         // Two keys are needed to notice a moved cursor. If the dialog rewrote the text after the
         // "5", the cursor would jump to the end and "1000" would become "105009" instead of
@@ -188,8 +219,7 @@
     }
 
     // 1-based: the emptied address holds 1 meanwhile; the "2" typed next is 2.
-    dlg.Tree->clearSelection();
-    root(dlg, 2)->child(0)->setSelected(true);
+    selectOnly(dlg, 2, {0});
     dlg.chkOneBased->setChecked(true);
     ASSERT_TRUE(request.OneBased);
     dlg.edAddress->setFocus();
@@ -203,13 +233,85 @@
     EXPECT_EQ(dlg.edAddress->text(), "2");
     // Left, a field shows what the list holds: a text that is no number shows 0.
     dlg.edPause->setFocus();
-    dlg.edPause->selectAll();
-    QTest::keyClicks(dlg.edPause, "x");
+    retype(dlg.edPause, "x");
     EXPECT_EQ(request.PauseAfter, 0);
     // Moving the focus away ends the edit of the pause field; only then is its text replaced by
     // the stored value.
     dlg.edRequestName->setFocus();
     EXPECT_EQ(dlg.edPause->text(), "0");
+}
+
+// An entry between two selected ones keeps its values, in the sequence and in the device presets.
+TEST(ModbusListDialog, AnEditLeavesUnselectedEntriesAlone)
+{
+    ScopedLanguage english(1);
+    ModbusLists lists = threeRequests();
+    for (const char* n : {"Meter 2", "Meter 3"}) {
+        lists.Devices.push_back(std::make_unique<TModbusConnectData>());
+        lists.Devices.back()->DeviceName = n;
+    }
+    for (auto& r : lists.Sequence) {
+        r->ValueCount = 4;
+        r->VarType = MbInt32;
+    }
+    lists.Sequence[1]->UnitId = 7;
+    TModbusRequestListDlg dlg(lists);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    selectOnly(dlg, 2, {0, 2});
+    retype(dlg.edUnitId, "42");
+    EXPECT_EQ(lists.Sequence[0]->UnitId, 42);
+    EXPECT_EQ(lists.Sequence[1]->UnitId, 7);
+    EXPECT_EQ(lists.Sequence[2]->UnitId, 42);
+    // READ COILS resets the format, the count and the type of the selected requests.
+    emit dlg.cbFunction->activated(0);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists.Sequence[i]->OutFormat, MbHex);
+        EXPECT_EQ(lists.Sequence[i]->ValueCount, 1);
+        EXPECT_EQ(lists.Sequence[i]->VarType, MbUInt16);
+    }
+    EXPECT_EQ(lists.Sequence[1]->OutFormat, MbDec);
+    EXPECT_EQ(lists.Sequence[1]->ValueCount, 4);
+    EXPECT_EQ(lists.Sequence[1]->VarType, MbInt32);
+
+    selectOnly(dlg, 0, {0, 2});
+    EXPECT_TRUE(dlg.DevicePanel->isVisible());
+    EXPECT_FALSE(dlg.RequestPanel->isVisible());
+    retype(dlg.edPort, "1502");
+    EXPECT_EQ(lists.Devices[0]->TcpPort, 1502);
+    EXPECT_EQ(lists.Devices[1]->TcpPort, 502);
+    EXPECT_EQ(lists.Devices[2]->TcpPort, 1502);
+    // A request owns its device definition, so an edit of the presets does not reach it.
+    EXPECT_EQ(lists.Sequence[0]->Device->TcpPort, 502);
+}
+
+TEST(ModbusListDialog, UpAndDownMoveTheSelectedRequest)
+{
+    ScopedLanguage english(1);
+    ModbusLists lists = threeRequests();
+    TModbusRequestListDlg dlg(lists);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    selectOnly(dlg, 2, {1});
+    QTest::mouseClick(dlg.btnUp, Qt::LeftButton);
+    EXPECT_EQ(shownNames(dlg, 2), "b,a,c");
+    EXPECT_EQ(storedNames(lists), "b,a,c");
+    EXPECT_TRUE(root(dlg, 2)->child(0)->isSelected());
+    // At the ends the command is given directly, since a click on a disabled button shows nothing.
+    dlg.Command(MbCommand::Up);
+    EXPECT_EQ(storedNames(lists), "b,a,c");
+
+    // The selection goes along with "b", so the second click moves it on.
+    QTest::mouseClick(dlg.btnDown, Qt::LeftButton);
+    QTest::mouseClick(dlg.btnDown, Qt::LeftButton);
+    EXPECT_EQ(shownNames(dlg, 2), "a,c,b");
+    EXPECT_EQ(storedNames(lists), "a,c,b");
+    EXPECT_TRUE(root(dlg, 2)->child(2)->isSelected());
+    dlg.Command(MbCommand::Down);
+    EXPECT_EQ(storedNames(lists), "a,c,b");
 }
 
 TEST(ModbusListDialog, CaptionsFollowTheLanguage)
@@ -263,6 +365,61 @@
     SetMessageHandler(old);
     EXPECT_EQ(asked, std::vector<QString>{"DELETE \"c\"?|Confirm DELETE"});
     EXPECT_EQ(root(dlg, 2)->childCount(), 2);
+}
+
+TEST(ModbusListDialog, AFileBringsBackTheSavedValues)
+{
+    ScopedLanguage english(1);
+    QTemporaryDir dir;
+    ModbusLists lists = threeRequests();
+    lists.Sequence[1]->UnitId = 17;
+    lists.Sequence[1]->StartAddress = 2000;
+    lists.Devices[0]->TcpPort = 1502;
+    TModbusRequestListDlg dlg(lists);
+    const QString path = dir.filePath("values.mbdef");
+    ASSERT_EQ(dlg.SaveTo(path), "");
+    // Changed after saving, so that the open entries and those of the file can be told apart.
+    lists.Sequence[1]->UnitId = 5;
+    lists.Devices[0]->TcpPort = 502;
+
+    // Import: the open entries keep their values, those of the file follow them.
+    ASSERT_EQ(dlg.OpenFrom(path, true), "");
+    EXPECT_EQ(shownNames(dlg, 2), "a,b,c,a,b,c");
+    ASSERT_EQ(lists.Sequence.size(), 6u);
+    EXPECT_EQ(lists.Sequence[1]->UnitId, 5);
+    EXPECT_EQ(lists.Sequence[4]->UnitId, 17);
+    EXPECT_EQ(lists.Sequence[4]->StartAddress, 2000);
+    ASSERT_EQ(lists.Devices.size(), 2u);
+    EXPECT_EQ(lists.Devices[0]->TcpPort, 502);
+    EXPECT_EQ(lists.Devices[1]->TcpPort, 1502);
+
+    // Open: only the entries of the file are left.
+    ASSERT_EQ(dlg.OpenFrom(path, false), "");
+    EXPECT_EQ(shownNames(dlg, 2), "a,b,c");
+    ASSERT_EQ(lists.Sequence.size(), 3u);
+    EXPECT_EQ(lists.Sequence[1]->UnitId, 17);
+    ASSERT_EQ(lists.Devices.size(), 1u);
+    EXPECT_EQ(lists.Devices[0]->TcpPort, 1502);
+}
+
+TEST(ModbusListDialog, DeleteAsksAboutEachSelectedRequest)
+{
+    ScopedLanguage english(1);
+    ModbusLists lists = threeRequests();
+    TModbusRequestListDlg dlg(lists);
+    test::MessageCapture messages;
+    messages.answer(int(IDYES));
+    messages.answer(int(IDYES));
+    selectOnly(dlg, 2, {0, 2});
+    dlg.Command(MbCommand::Delete);
+    // Sorted, because only the questions matter here and not their order.
+    QStringList asked;
+    for (const MessageRequest& m : messages.messages())
+        asked << m.text;
+    asked.sort();
+    EXPECT_EQ(asked.join("|"), "DELETE \"a\"?|DELETE \"c\"?");
+    EXPECT_EQ(shownNames(dlg, 2), "b");
+    EXPECT_EQ(storedNames(lists), "b");
 }
 
 // "Aus Datei laden" and "Datei importieren" of a file that is no request list: the reader's reason, in
@@ -338,5 +495,42 @@
     EXPECT_EQ(lines.last(), "Done.");
 }
 
+// Every request gets its own numbered line, and TRY AGAIN puts the log of a new run in place of the old.
+TEST(ModbusListDialog, TestWindowRunsSeveralRequestsAndRunsAgain)
+{
+    ScopedLanguage english(1);
+    ModbusLists lists = threeRequests();
+    for (auto& r : lists.Sequence) {
+        r->Device->TcpPort = 1; // nothing listens there
+        r->Device->ConnectTimeout = 200;
+    }
+    TDlgModbusTest test;
+    QObject::connect(test.TryAgainButton, &QPushButton::clicked, &test, [&] {
+        test.Clear();
+        RunModbusTestSequence(lists.Sequence, [&](const AnsiString& line) { test.Log(line); });
+    });
+    test.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.Memo->toPlainText().contains("Done."); }, 10000));
+    const QStringList lines = test.Memo->toPlainText().split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], "3 request(s) in sequence...");
+    const QStringList results = lines.filter(QStringLiteral("Error: No Connection! "));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[0].startsWith("1. a: ")) << results[0].toStdString();
+    EXPECT_TRUE(results[1].startsWith("2. b: ")) << results[1].toStdString();
+    EXPECT_TRUE(results[2].startsWith("3. c: ")) << results[2].toStdString();
+
+    // The new name tells the second run from the first.
+    lists.Sequence[0]->RequestName = "x";
+    test.TryAgainButton->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString log = test.Memo->toPlainText();
+            return log.contains("1. x: ") && log.endsWith("Done.");
+        },
+        10000));
+    EXPECT_FALSE(test.Memo->toPlainText().contains("1. a: "));
+}
+
 } // namespace
 } // namespace mx
